The font tests leave several stated rules unchecked. Extend them to cover:
- indexes past the end of a collection
- a face lacking head or hhea, or with either table's offset outside the file
- names found under the typographic ids, and the limit of 256 records per id
- metrics with an hhea line gap, without an OS/2 table, and with another selection bit set beside an unset typographic flag
- searches past missing, damaged, foreign and just-oversized files
- the bytes and offset of the chosen face

Font files come from users' machines, so a regression here means misplaced or missing text. The existing checks must stay.

The present checks follow the good path closely but stop short of several rules that the font reader and the search promise. For the collection of two faces, the lines open index 1 and match its names, and no index beyond it is tried there. For damaged files, the last check moves a collection's face offset, which is one level above the table directory. The search checks look at the index and the script of the face, but the part of the result that places glyphs on screen goes unexamined.

I keep this work in the tests. Nothing in these lines suggests that the reader misbehaves, and the expected values follow from the declared behaviour of the functions. What is missing is protection: someone could change how an offset is bounded or which face supplies the metrics, and these checks would probably still pass. The existing expectations stay as they are, and the new ones sit beside them.

The collection is the simplest case. It holds faces 0 and 1, so index 2 is the first invalid one and catches a comparison that is off by one. I also try 0xffffffff, because an index that large can wrap if it is multiplied in 32 bits before it is checked. Both calls must fail. The file itself is sound, so a failure can only come from the index.

Names need two separate checks. The present match on "B" passes ids 16 and 1, but a face built by `named` has only ids 1 and 2, so that match comes through the fallback. I add a face whose id 1 is "Wanted Light" and whose id 16 is "Wanted". Asking for "Wanted" can then succeed only through id 16. The style works the same way, with "Regular" under id 2 and "Light" under id 17.

I deliberately don't ask whether a text under id 1 still matches when id 16 exists with a different text. The declaration says the second identifier is used failing the first, and that can be read as no such record or as no equal record. A test should not settle that wording by accident, so I pin just the direction where both readings agree.

The declaration of `has_name` also limits the comparison to 256 records per identifier. With 255 records of id 1 reading "Other" before the wanted one, the wanted record is number 256 and must match. With 256 before it, it is number 257 and must not. A third input puts 300 records of id 4 in front and expects a match, because the limit applies per identifier and not to the whole table. These three inputs fix the boundary from both sides.

For the table directory I start from `good`, the sound single font that the same test already cuts into prefixes. Entries begin at byte 12 and take 16 bytes each, so head is at 12 and hhea at 28, with each offset 8 bytes into its entry. I write 0x7fffffff and 0xfffffff0 there. The second value is chosen because adding a table length to it passes the 32-bit range, so a sum kept in 32 bits could look valid.

The same loop overwrites each tag with "xxxx", which makes the table missing instead of misplaced. I limit this to head and hhea. `Face` holds units per em and the hhea values as plain members, while its OS/2 part is optional, so the first two are the tables a face cannot do without. How strictly a damaged name table is treated is less clear to me, so I leave it out.

The metrics table gains three rows. The first is a face of 2048 units with ascent 1536, descent -512 and gap 256. The ascent is 0.75 and the line height is 1536 + 512 + 256 over 2048, which is 1.125. Today's row "hhea" expects 1.0 for the line height and would also pass if hhea's own gap were forgotten. In the new row that mistake would give 1.0 instead of 1.125.

The second row takes `typo` and sets `fs_selection` to 0x40. That is bit 6, while the typographic flag is bit 7, so the hhea values 0.8 and 1.0 must win although typographic ones are present. A reader that tested for any nonzero selection would return 0.88 and 1.1. The third row takes `typo` without its OS/2 table and again expects 0.8 and 1.0, because hhea is then the one source left.

The search needs a check on what it hands back. I write a collection whose face 0 belongs to another family and whose face 1 has ascent 0.88 and line height 1.1. The bytes must equal the whole file, and the offset must equal `offset_factor` of Inter against those two numbers, about 0.0338. Taking the metrics of face 0 by mistake would give about 0.0638, so the tolerance of 1e-6 separates the two clearly.

The other search check offers a missing file, three stray bytes, a sound font of another family, and a file one byte above `MAX_FONT_FILE`. Together they must yield nothing, and with a usable file at the end the search must return that one. The present message check uses 157286400 bytes, far above the limit, so a limit raised to 120 MiB would go unnoticed. With 104857601 bytes the same mistake shows. The file is resized, not filled, so this should cost little disk space on most file systems.

I check messages just where the behaviour is settled. The oversized file must be named with its size, and the missing one must leave no message, so three candidates give two messages. Whether a damaged or foreign file also earns a warning is not something I want to assert without checking, so the capture starts after that part. For the chosen file I compare the start of the text, which covers the script, family and path.

Two places now want the messages of the search's own log target, so the loop that filters the captured records becomes a small helper, `search_messages`. The existing test then compares the same two texts through it. I prefer this to `Capture::messages`, which filters by level and would lose the order between a warning and the message about the chosen face. That order is part of what the checks state.

@@ -33,6 +33,15 @@
 // Gives a face its family under name id 1 and its style under id 2, the two legacy ids; ids 16 and
 // 17 stay absent.
 FaceSpec named(std::string family, std::string sub) { return FaceSpec{{{1, std::move(family)}, {2, std::move(sub)}}}; }
+
+// The texts logged under the search's own target, in order and at any level.
+std::vector<std::string> search_messages(const log::Capture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& r : capture.records()) {
+    if (r.target == "zelvanor_launcher_ui::cjk_font") messages.push_back(r.message);
+  }
+  return messages;
+}
 
 TEST(FontFile, ReadsFacesOfSingleFontsAndCollections) {
   auto single = font_builder::sfnt(named("SimSun", "Regular"));
@@ -52,6 +61,35 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(has_name(*second, 16, 1, "B"));
   EXPECT_TRUE(has_name(*second, 17, 2, "regular"));
+  // The faces are 0 and 1, so the next index fails, and so does the largest one.
+  EXPECT_FALSE(font_file::open(ttc, 2));
+  EXPECT_FALSE(font_file::open(ttc, 0xffffffff));
+}
+
+TEST(FontFile, MatchesNamesUnderTheFirstIdAndWithinTheRecordLimit) {
+  // The legacy ids hold other texts here, so each match can only come from the first id.
+  FaceSpec spec = named("Wanted Light", "Regular");
+  spec.names.push_back({16, "Wanted"});
+  spec.names.push_back({17, "Light"});
+  auto face = font_file::open(font_builder::sfnt(spec), 0);
+  ASSERT_TRUE(face) << face.error();
+  EXPECT_TRUE(has_name(*face, 16, 1, "Wanted"));
+  EXPECT_TRUE(has_name(*face, 17, 2, "Light"));
+
+  // At most 256 records of an id are compared; records of an unrelated id don't use up that limit.
+  struct Case {
+    std::uint16_t id;
+    std::size_t before;
+    bool want;
+  };
+  for (const Case& c : {Case{1, 255, true}, Case{1, 256, false}, Case{4, 300, true}}) {
+    FaceSpec many;
+    many.names.assign(c.before, {c.id, "Other"});
+    many.names.push_back({1, "Wanted"});
+    auto crowded = font_file::open(font_builder::sfnt(many), 0);
+    ASSERT_TRUE(crowded) << crowded.error();
+    EXPECT_EQ(has_name(*crowded, 16, 1, "Wanted"), c.want) << c.before << " records of id " << c.id;
+  }
 }
 
 TEST(FontFile, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -75,6 +113,18 @@
   // the file.
   font_builder::u32(bad_offset, 12, 0x7fffffff);
   EXPECT_FALSE(font_file::open(bad_offset, 0));
+  // The directory entries of head and hhea, which a face can't do without. An entry starts with the
+  // table's tag and holds its offset 8 bytes on.
+  for (std::size_t entry : {12u, 28u}) {
+    for (std::uint32_t offset : {0x7fffffffu, 0xfffffff0u}) {
+      auto stray = good;
+      font_builder::u32(stray, entry + 8, offset);
+      EXPECT_FALSE(font_file::open(stray, 0)) << "entry at " << entry << ", offset " << offset;
+    }
+    auto missing = good;
+    font_builder::u32(missing, entry, 0x78787878);  // "xxxx", so the table isn't found
+    EXPECT_FALSE(font_file::open(missing, 0)) << "entry at " << entry;
+  }
 }
 
 TEST(CjkFont, FaceMetricsFollowTheReaderRules) {
@@ -101,6 +151,16 @@
   win.win_desc = 300;
   FaceSpec no_upem = typo;
   no_upem.upem = 0;
+  FaceSpec hhea_gap = named("G", "Regular");
+  hhea_gap.upem = 2048;
+  hhea_gap.hhea_asc = 1536;
+  hhea_gap.hhea_desc = -512;
+  hhea_gap.hhea_gap = 256;
+  // Bit 6 is set and the typographic flag, bit 7, is not, so hhea wins over the typographic values.
+  FaceSpec other_bit = typo;
+  other_bit.fs_selection = 0x40;
+  FaceSpec no_os2 = typo;
+  no_os2.os2 = false;
   // The pair is ascent and line height, both divided by units per em. The line height is ascent
   // plus depth plus gap: 880 + 120 + 100 over 1000 gives 1.1. Zero units per em yields zeros
   // rather than a division by zero.
@@ -110,6 +170,9 @@
       {"hhea zero: OS/2 typographic", hhea_zero, {0.88f, 1.1f}},
       {"hhea and typographic zero: Windows", win, {0.9f, 1.2f}},
       {"no units per em", no_upem, {0, 0}},
+      {"hhea with a line gap, 2048 units", hhea_gap, {0.75f, 1.125f}},
+      {"another selection bit: hhea", other_bit, {0.8f, 1.0f}},
+      {"no OS/2 table: hhea", no_os2, {0.8f, 1.0f}},
   };
   for (const Case& c : cases) {
     auto m = face_metrics(font_builder::sfnt(c.spec), 0);
@@ -181,10 +244,7 @@
   // regular one at 2.
   EXPECT_EQ(face->index, 2u);
   EXPECT_EQ(face->script, Script::Chinese);
-  std::vector<std::string> messages;
-  for (const auto& r : capture.records()) {
-    if (r.target == "zelvanor_launcher_ui::cjk_font") messages.push_back(r.message);
-  }
+  auto messages = search_messages(capture);
   // Two messages for three candidates: the folder named msyh.ttc leaves none.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], big.string() + " is too large to load as a font (157286400 bytes)");
@@ -195,6 +255,54 @@
   auto first = theme::search_cjk_font(Script::Japanese, {{fonts / "meiryo.ttc", "meiryo"}});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index, 0u);
+}
+
+TEST(CjkFont, SearchGivesTheWholeFileAndTheOffsetOfTheChosenFace) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "wanted.ttc";
+  FaceSpec spec = named("Wanted", "Regular");
+  spec.hhea_asc = 880;
+  spec.hhea_desc = -120;
+  spec.hhea_gap = 100;
+  auto bytes = font_builder::collection({named("Other", "Regular"), spec});
+  write_bytes(path, bytes);
+  auto face = theme::search_cjk_font(Script::Korean, {{path, "Wanted"}});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->index, 1u);
+  EXPECT_EQ(face->script, Script::Korean);
+  EXPECT_EQ(*face->bytes, bytes);
+  // Face 0 has other metrics, so an offset taken from it would differ.
+  auto inter = face_metrics(theme::embedded_font("Inter"), 0);
+  EXPECT_NEAR(face->y_offset_factor, offset_factor(inter, {0.88f, 1.1f}), 1e-6);
+}
+
+TEST(CjkFont, SearchGoesOnPastFilesWithoutTheWantedFace) {
+  testsupport::TempDir dir;
+  auto missing = dir.path() / "missing.ttf";
+  auto damaged = dir.path() / "damaged.ttf";
+  auto foreign = dir.path() / "foreign.ttf";
+  auto over = dir.path() / "over.ttf";
+  auto usable = dir.path() / "usable.ttf";
+  auto wanted = font_builder::sfnt(named("Wanted", "Regular"));
+  write_bytes(damaged, {1, 2, 3});
+  write_bytes(foreign, font_builder::sfnt(named("Other", "Regular")));
+  write_bytes(over, {});
+  std::filesystem::resize_file(over, MAX_FONT_FILE + 1);
+  write_bytes(usable, wanted);
+  std::vector<Candidate> list = {{missing, "Wanted"}, {damaged, "Wanted"}, {foreign, "Wanted"}, {over, "Wanted"}};
+  EXPECT_FALSE(theme::search_cjk_font(Script::Chinese, list));
+  list.push_back({usable, "Wanted"});
+  auto face = theme::search_cjk_font(Script::Chinese, list);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(*face->bytes, wanted);
+
+  // The missing file is passed over silently, the one above the limit with a warning.
+  log::Capture capture;
+  EXPECT_TRUE(theme::search_cjk_font(Script::Chinese, {{missing, "Wanted"}, {over, "Wanted"}, {usable, "Wanted"}}));
+  auto messages = search_messages(capture);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], over.string() + " is too large to load as a font (104857601 bytes)");
+  EXPECT_TRUE(messages[1].starts_with("Chinese text uses Wanted from " + usable.string())) << messages[1];
 }
 
 TEST(CjkFont, NothingFoundWarnsOnceAndIsCachedPerLanguage) {
